The tables tests cover loading through getTables(), which gives an empty list both when the restaurant has no tables and when the back office fails. They do not check the load that keeps these two apart, so a failed reload could wipe the tables a till shows without a test noticing. Paid orders are not covered either, although an order paid at this till must not be offered for payment again. Please cover reloads that fail, arrive too late or bring bad records, saved and unreadable stored tables, and remembering and closing a paid order.

The cases for loading tables go through getTables(), whose result is a plain list. In replyWithoutTablesStoresAnEmptyList() the reply is 200 with only a "status" key, the returned list is empty, and the store holds "[]". A caller that sees only the returned value cannot tell this answer from a failure, because the header promises an empty list for a failed call as well. The program has loadTables() for this purpose: it gives none when the call failed or was refused, so that the caller can keep the tables it has.

That difference is worth pinning down because getting it wrong is quiet. If loadTables() returned an empty list on a 500, everything would still compile and the getTables() checks would still pass. The till, however, would probably replace a full floor plan with nothing. The same holds for the paid orders, where markOrderPaid(), isOrderPaid(), dropPaidOrders() and closePaidOrder() together keep a paid order from being charged twice.

I start with the success path in tablesAreLoadedAndCached(). It already holds the three demo tables from getTables() and compares the cached second table with the loaded one as JSON. I add the same comparison for loadTables(): the result must be present, have 3 entries, and give the same JSON for the second table. The comparison has to use JSON, because Table's == looks only at the id and would not notice a changed record.

The same case is a good place for saveTables(). Saving a list that holds only the second table must leave exactly one stored table, with the same JSON as before. This shows that saving replaces the stored list and does not add to it. It also shows that a table with an order survives the writer and the reader outside a load.

For the reply without tables, I send the same 200 body a second time and read it through loadTables(). With the input {"status": 1}, the present lines see an empty list from getTables() and "[]" in the store. The new lines see a result that is present and empty. Together with the failure rows, this fixes both sides of the distinction: no tables is an answer, whereas none means that there was no usable answer.

The failing reload becomes a data-driven case with the statuses 401, 403 and 500. GET fails on 401 and 403, so the open screen gets the notice tablesError once. A 500 is returned to the repository as a status that it refuses, and therefore no notice is expected. I keep the expected number of notices as a column, because the three rows are otherwise identical.

Each of these rows first loads the demo tables and remembers the stored text, and only then sets the failing reply. For a 401 this means that loadTables(&screen) gives none, the text under StorageKeys::tables equals the remembered text, and toasts holds one tablesError. Comparing the stored text is stricter than counting the cached tables, since it would also catch a rewrite that keeps three entries but loses fields.

The owner argument needs its own case. A sign-out can destroy the owner while the reply is still on its way, and the late reply must not write the old store's tables. The case deletes the owner right after the call, expects the future to throw, and then checks that nothing is stored and that no toast appeared. The failure is declared as OwnerGone, but none of the headers used here declares that type. I therefore expect std::exception, from which it probably derives, and do not compare its text.

The stored list can be bad as well as the received one. The new case writes [{"id":"two"}] under the tables key and expects getCachedTables() to throw DataFormatError. This matters because returning none there would look the same as an empty cache, and a damaged record would go unnoticed. The value is saved as text, which is the form the store keeps and the form that the "[]" check already reads.

For the malformed reply, I move the body into a constant and send it twice, because answerNext() answers a single request. Both getTables() and loadTables() must end with a failure that contains "data format error". It would be easy to turn this failure into none inside loadTables(), and that would hide a broken record behind what looks like a lost connection. The check that nothing is cached still follows, and it now covers both calls.

The first paid-order case works on a list in memory. Order 501 sits on the second demo table. Before it is marked, isOrderPaid(501) is false, dropPaidOrders() returns false, and the order stays. After markOrderPaid(501), a second repository object reports the order as paid, which shows that the memory belongs to the session's store, while 502 is still unpaid. dropPaidOrders() then returns true once, all three tables remain, and the second has no order. A further call returns false, because there is nothing left to take off.

The second paid-order case calls closePaidOrder(501, 1). I pass table 1 on purpose, although the order is stored on table 2: the declared behaviour frees both the sale's table and every stored table that holds the order. If I passed 2, one request would satisfy both halves of that promise, and a missing half would go unseen. Table 3 has nothing to do with the sale and must receive no request.

closePaidOrder() returns void, so there is no future to await. I use QTRY_COMPARE on the number of requests that reached the empty-table path of each table, through a small helper beside tableJson(). The store checks come after these waits, so they do not depend on how much is done before the call returns. A final getTables() reads the back office again and confirms that the second table comes back without its order.

I leave out a check of the limit on remembered paid orders. It would need several hundred durable writes, and which order is dropped first is not stated clearly enough to assert. No existing check is loosened. The opening comment now mentions paid orders, and the comment above QTEST_MAIN names the second case that creates a widget, since the old wording would give only part of the reason.

@@ -1,5 +1,5 @@
 // Restaurant tables, sections and order actions against the TLS back office:
-// records, caches, failures and the requests each action sends.
+// records, caches, failures, paid orders and the requests each action sends.
 #include <QApplication>
 #include <QTest>
 #include <QWidget>
@@ -31,6 +31,12 @@
     // Reads the back office's current data, so it shows what an action changed there. The demo ids
     // run from 1 in list order, hence id - 1; an id of 0 would wrap to a huge index.
     Json tableJson(qint64 id) { return fx->data(QStringLiteral("tables"))[size_t(id - 1)]; }
+
+    // How many requests to free this table have reached the back office.
+    qsizetype timesFreed(qint64 id)
+    {
+        return fx->requestsTo(QStringLiteral("/api/menu-tables/empty-table/%1").arg(id)).size();
+    }
 
 private Q_SLOTS:
     void init()
@@ -119,6 +125,19 @@
         QCOMPARE(cached->size(), 3);
         JCOMPARE((*cached)[1].toJson(), tables[1].toJson());
 
+        // loadTables() gives the same tables when the back office answers.
+        const auto loaded = await(TablesRepository(fx.session).loadTables());
+        QVERIFY(loaded);
+        QCOMPARE(loaded->size(), 3);
+        JCOMPARE((*loaded)[1].toJson(), tables[1].toJson());
+
+        // Saving replaces the stored list and does not add to it.
+        TablesRepository(fx.session).saveTables(QList<Table>{tables[1]});
+        const auto saved = TablesRepository(fx.session).getCachedTables();
+        QVERIFY(saved);
+        QCOMPARE(saved->size(), 1);
+        JCOMPARE((*saved)[0].toJson(), tables[1].toJson());
+
         const QList<Section> sections = await(TablesCategoriesRepository::getTablesCategories(fx.session));
         QCOMPARE(sections.size(), 2);
         QCOMPARE(TablesCategoriesRepository::getCachedTablesCategories(fx.session.store())->at(1).enName, QStringLiteral("Garden"));
@@ -132,6 +151,12 @@
         QVERIFY(await(TablesRepository(fx.session).getTables()).isEmpty());
         QCOMPARE(fx.store.getText(StorageKeys::tables), QStringLiteral("[]"));
         QVERIFY(!TablesRepository(fx.session).getCachedTables()); // the next start loads again
+
+        // For loadTables() this is an answer too: an empty list, not the none of a failed call.
+        fx.answerNext(QStringLiteral("GET"), QStringLiteral("/api/load-all-tables"), 200, Json{{"status", 1}});
+        const auto loaded = await(TablesRepository(fx.session).loadTables());
+        QVERIFY(loaded);
+        QVERIFY(loaded->isEmpty());
     }
 
     void refusedOrFailedLoadsGiveEmptyLists()
@@ -166,13 +191,61 @@
         QCOMPARE(toasts.size(), 1);
     }
 
+    void failedReloadKeepsTheTables_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<int>("notices");
+        // A GET fails on 401 and 403, which the open screen is told. Any other status reaches the
+        // repository as a reply, which it refuses without a notice.
+        QTest::newRow("unauthorized") << 401 << 1;
+        QTest::newRow("forbidden") << 403 << 1;
+        QTest::newRow("server error") << 500 << 0;
+    }
+    void failedReloadKeepsTheTables()
+    {
+        QFETCH(int, status);
+        QFETCH(int, notices);
+        QCOMPARE(await(TablesRepository(fx.session).getTables()).size(), 3);
+        const QString stored = fx.store.getText(StorageKeys::tables);
+
+        // None instead of an empty list tells the caller to keep the tables it has, and the stored
+        // ones stay as they were.
+        QWidget screen;
+        fx.answerNext(QStringLiteral("GET"), QStringLiteral("/api/load-all-tables"), status, Json::object());
+        QVERIFY(!await(TablesRepository(fx.session).loadTables(&screen)));
+        QCOMPARE(fx.store.getText(StorageKeys::tables), stored);
+        QCOMPARE(toasts, QStringList(notices, TablesRepository::tablesError));
+    }
+
+    void replyAfterTheOwnerIsGoneStoresNothing()
+    {
+        // The owner goes while the reply is awaited, as at a sign-out. The back office answers
+        // well, but the tables no longer belong to anyone.
+        auto *owner = new QObject;
+        auto pending = TablesRepository(fx.session).loadTables(nullptr, owner);
+        delete owner;
+        QVERIFY_THROWS_EXCEPTION(std::exception, await(pending));
+        QVERIFY(!fx.store.getData(StorageKeys::tables).isValid());
+        QVERIFY(toasts.isEmpty());
+    }
+
+    void unreadableStoredTablesThrow()
+    {
+        // A damaged cache is reported and not taken for an empty one.
+        QVERIFY(fx.store.saveData(StorageKeys::tables, QStringLiteral("[{\"id\":\"two\"}]")));
+        QVERIFY_THROWS_EXCEPTION(DataFormatError, TablesRepository(fx.session).getCachedTables());
+    }
+
     void malformedTableFailsTheLoad()
     {
         // The first table is well formed, the second is not. One bad record fails the whole load
-        // through the future, and not even the good table is cached.
-        fx.answerNext(QStringLiteral("GET"), QStringLiteral("/api/load-all-tables"), 200,
-                      Json{{"tables", Json::array({{{"id", 1}}, {{"id", "two"}}})}});
+        // through the future, and not even the good table is cached. loadTables() fails as well,
+        // so that a bad record is not mistaken for a lost connection.
+        const Json reply{{"tables", Json::array({{{"id", 1}}, {{"id", "two"}}})}};
+        fx.answerNext(QStringLiteral("GET"), QStringLiteral("/api/load-all-tables"), 200, reply);
         QVERIFY(failureOf(TablesRepository(fx.session).getTables()).contains(QStringLiteral("data format error")));
+        fx.answerNext(QStringLiteral("GET"), QStringLiteral("/api/load-all-tables"), 200, reply);
+        QVERIFY(failureOf(TablesRepository(fx.session).loadTables()).contains(QStringLiteral("data format error")));
         QVERIFY(!fx.store.getData(StorageKeys::tables).isValid());
     }
 
@@ -195,6 +268,49 @@
         JCOMPARE(moved[0].json["order_id"], nullptr);
     }
 
+    void paidOrdersAreRememberedAndTakenOff()
+    {
+        const TablesRepository repository(fx.session);
+        QList<Table> tables = await(repository.getTables());
+        QCOMPARE(tables.size(), 3);
+        // While nothing is paid, the list stays as it is.
+        QVERIFY(!repository.isOrderPaid(501));
+        QVERIFY(!repository.dropPaidOrders(tables));
+        QVERIFY(tables[1].order);
+
+        // A second repository object knows the paid order, so it is remembered in the store.
+        QVERIFY(repository.markOrderPaid(501));
+        QVERIFY(TablesRepository(fx.session).isOrderPaid(501));
+        QVERIFY(!repository.isOrderPaid(502));
+
+        // The table stays in the list and loses only its order; a second pass finds nothing.
+        QVERIFY(repository.dropPaidOrders(tables));
+        QCOMPARE(tables.size(), 3);
+        QVERIFY(!tables[1].order);
+        QVERIFY(!repository.dropPaidOrders(tables));
+    }
+
+    void closingAPaidOrderFreesItsTables()
+    {
+        const TablesRepository repository(fx.session);
+        QCOMPARE(await(repository.getTables()).size(), 3);
+        // The sale names table 1 while the order is stored on table 2, so each of the two requests
+        // has its own reason. Nothing is returned to await, hence the QTRY checks.
+        repository.closePaidOrder(501, 1);
+        QTRY_COMPARE(timesFreed(1), 1);
+        QTRY_COMPARE(timesFreed(2), 1);
+        QCOMPARE(timesFreed(3), 0);
+
+        QVERIFY(repository.isOrderPaid(501));
+        const auto cached = repository.getCachedTables();
+        QVERIFY(cached);
+        QCOMPARE(cached->size(), 3);
+        QVERIFY(!cached->at(1).order);
+        // The back office has dropped the order too.
+        QTRY_VERIFY(tableJson(2)["order"].is_null());
+        QVERIFY(!await(repository.getTables()).at(1).order);
+    }
+
     void orderActionsShowTheBackOfficesMessage()
     {
         QVERIFY(await(OrdersRepo::changeOrderStatusToReady(fx.session.api(), 501)));
@@ -222,6 +338,6 @@
 };
 
 // Needs the full application, not the GUI-less main, because refusedOrFailedLoadsGiveEmptyLists()
-// creates widgets.
+// and failedReloadKeepsTheTables() create widgets.
 QTEST_MAIN(TestTablesRepository)
 #include "tst_tables_repository.moc"
